The activity page prints every counter in the same plain style, so a figure that hints at trouble is easily missed. Counters worth attention should stand out by a coloured background on the figure:

- rows read by selects, updates or deletes, when above ten times the rows qualified, changed or deleted
- physical reads above 10 percent of logical reads
- a maximum lock entry count above 90 percent of the available entries, where the page lists those
- any lock escalation or log I/O queue overflow

Counters that were not reported must not trigger this. Labels, figures and row order stay as they are.

The page builds each table from Line entries. For every entry the loop in fill clones the model row, writes the label into one cell and the formatted counter into the next, and does the same for the right half when rightValue is not None. Nothing in that loop looks at the size of a figure. A lock escalation count of 0 and one of 500 therefore reach the reader in the same style.

The need follows from what the counters mean together. Rows Read under the selects says little alone, but next to Qualified Rows it shows how much work was wasted. Today the reader has to do that division mentally, across two rows or two columns. The page already holds both numbers at the moment it writes the cell, so it can make the comparison itself.

I first consider adding rows with computed ratios. That would lengthen the tables and need new labels, and it would still leave the judgement to the reader. It could also disturb anything that relies on the present rows, and tests of the filled page may well do so. Marking the existing figure leaves the texts and the order of the tables alone.

For the marking itself I have the choice between a CSS class and a background colour. A class would need a matching rule in the style sheet, which is a separate file, and without that rule it would have no effect. HtmlElement already offers SetStyleBackgroundColor, and the document model treats a background change as a kind of change of its own. So I set the colour directly on the cell that holds the figure, from one constant named HighlightColor.

The rule belongs to the table entry, because the entry already pairs a label with a counter index. I add a small struct Watch with a limit and an optional base counter. Without a base the limit is a plain count, and with a base it is a percentage of that counter. Line gets leftWatch and rightWatch as std::optional members at its end, both empty by default, so entries that give only two or four values keep compiling and stay unmarked.

The alternative is a chain of conditions on the index inside the loop. That would be wrong as well as ugly, because the counter families are separate enums that all start at 0. Index 3 is zemIACVAlters in one family and zemIALVIOQueueOverflows in another. Keeping the Watch in the entry means its base is read with the same accessor as the figure, so the two indices always belong to the same family as long as the entry is written correctly.

The comparison is strict and avoids division: figure * 100 > limit * base. Counters are whole numbers held as double, so for realistic sizes both products are exact and there is no rounding at the boundary. A division would also need a special case for a base of 0. Here a base of 0 simply means that any figure above 0 is over the limit, which is what I want for a select that reads a million rows and qualifies none, while 0 against 0 stays unmarked.

Counters that were not reported need care, because they arrive as -1. For the figure itself no extra test is needed: -1 is never above a limit of 0, and -100 is never above a percentage of a base that is 0 or more. For the base a test is necessary. With a base of -1 the right side would become negative, and a figure of 0 would count as too high, so Conspicuous returns false as soon as the base is -1.

Take Physical Reads of 150 with Logical Reads of 1,000. The present loop writes "150" and "1,000" into plain cells. With the new lines the texts are the same, but 150 * 100 gives 15,000, which is above 10 * 1,000, so the cell with "150" gets the background. With Physical Reads of 100 both sides are 10,000, the strict comparison fails, and the cell stays plain.

The lock table gives a second example. With Available Entries of 1,000 and Maximum Set of 950, the check compares 95,000 with 90,000 and marks the 950; with 900 it does not. Escalations have no base, so 1 is marked and 0 is not, and a value of -1 still gives an empty, unmarked cell. The branch for numbers below Release73 lists Maximum Entries Set but no available entries, so there I watch only the escalations. Marking a figure against a number that the reader does not find on the page would be confusing.

The rows read rule applies to selects, updates and deletes alike, because each of them has a rows read counter and a counter of the rows that were actually hit. The limit of 1000 percent means ten rows read for each row hit. Like the 10 percent for physical reads and the 90 percent for the lock entries, it is a judgement and not something the code dictates. That is why the three limits are named constants side by side, where a maintainer can adjust them without searching the tables.

Both halves of a row now need the same three steps: write the label, write the figure, and perhaps set the colour. I put them into a local lambda named half, which takes the index of the label cell and writes the figure one cell further. The left half uses cell 0 and the right half uses cell 2, so the texts go to the same cells 0 to 3 as today. The guard on rightValue stays, and so does the behaviour that cells 2 and 3 keep the model row's content when there is no right half.

I only ever set the colour and never clear it, since every row is a fresh clone of the model row. If the template gives a cell a background of its own, an unmarked figure keeps it. A refresh loads the pane again and fills a new document, so a mark from an earlier reading does not linger. FormatCounter is not involved at all, and its callers, including the checks for 0 and -1, get the same texts as before.

Tests should pin down the boundaries on a filled document: a figure exactly at the limit and one just above it, a base of 0, and a base of -1 with a figure of 0. They should also check escalations of 0 and 1 in both lock layouts, and that StyleBackgroundColor is set on the figure's cell and not on the label's. One more check is that the cell texts of a marked row equal those of an unmarked row with the same counters. What remains to be looked at by eye is whether the chosen colour reads well beside the page's style sheet.

@@ -3,6 +3,8 @@
  * first. Fill describes each table as a list of Line entries and hands it to one local function,
  * together with the accessor that turns a counter index into a value. That function clones the
  * table's first body row for each entry and writes labels and formatted values into the clone.
+ * An entry can carry a Watch for either half; the value's cell is then highlighted when the
+ * counter lies above the limit of that Watch.
  * Rows are only appended, so running Fill twice on the same document would double them.
  */
 #include "pages/PageInfoActivity.h"
@@ -15,6 +17,8 @@
 #include "platform/com/AutomationError.h"
 #include "views/core/modZEMError.h"
 
+#include <optional>
+
 PAGE_PROPERTY(PageInfoActivity, zemWebBrowserPageInfoActivity)
 
 namespace zempages {
@@ -28,12 +32,34 @@
 // newer lock table.
 constexpr qint32 Release73 = 117637120;
 // Must stay outside the range of the counter indices, since an index equal to it would be taken
-// for a missing right half.
+// for a missing right half, or for a Watch without a base.
 constexpr int None = -1;
 
 const QString Indent = QStringLiteral("    ");
 
-// One line: label and counter index of the left and the right half (None leaves the cells).
+// The background of a value that lies above the limit of its Watch.
+const QString HighlightColor = QStringLiteral("#ffd9a0");
+
+// When a counter is highlighted: above the limit, which is a plain count without a base and a
+// percentage of the base counter with one. The base is read with the accessor of the table, so
+// it has to come from the same counter family as the watched counter.
+struct Watch
+{
+    double limit = 0;
+    int base = None;
+};
+
+// For counters that should stay at 0.
+constexpr Watch AnyOccurrence{0, None};
+// Rows read in percent of the rows qualified, changed or deleted: ten rows read for each one hit.
+constexpr double RowsReadPercent = 1000;
+// Physical reads in percent of the logical reads.
+constexpr double PhysicalReadPercent = 10;
+// The most lock entries ever set in percent of the available ones.
+constexpr double LockEntriesPercent = 90;
+
+// One line: label and counter index of the left and the right half (None leaves the cells), then
+// what is watched in each half.
 struct Line
 {
     QString left;
@@ -42,7 +68,27 @@
     // just two values.
     QString right = {};
     int rightValue = None;
+    std::optional<Watch> leftWatch = {};
+    std::optional<Watch> rightWatch = {};
 };
+
+// Whether the counter lies above the limit of its watch. A counter that was not reported is -1
+// and so never does.
+template <class Value>
+bool Conspicuous(const std::optional<Watch> &watch, int index, const Value &value)
+{
+    if (!watch)
+        return false;
+    const double figure = value(index);
+    if (watch->base == None)
+        return figure > watch->limit;
+    const double base = value(watch->base);
+    // Nothing can be said against a base that was not reported. A base of 0 needs no care, since
+    // nothing is divided: any figure above 0 exceeds it.
+    if (base == -1)
+        return false;
+    return figure * 100 > watch->limit * base;
+}
 
 } // namespace
 
@@ -91,19 +137,25 @@
         if (model.IsNull())
             throw platform::com::AutomationError(platform::com::ErrObjectNotSet,
                                                  QStringLiteral("Object variable not set (%1)").arg(tableId));
+        // Writes one half of a row: the label into the given cell, the value into the next one.
+        auto half = [&](const HtmlElement &row, int cell, const QString &label, int index,
+                        const std::optional<Watch> &watch) {
+            SetInnerText(row.Cell(cell), label);
+            const HtmlElement figure = row.Cell(cell + 1);
+            SetInnerText(figure, FormatCounter(locale, value(index)));
+            if (Conspicuous(watch, index, value))
+                figure.SetStyleBackgroundColor(HighlightColor);
+        };
         for (const Line &line : lines) {
             HtmlElement row = bodies.front().AppendChild(model.CloneNode(true));
             // The clone would otherwise repeat the model row's id. Clearing the display as well
             // lets it show even where the model row is hidden.
             row.SetId(QString());
             row.SetStyleDisplay(QString());
-            SetInnerText(row.Cell(0), line.left);
-            SetInnerText(row.Cell(1), FormatCounter(locale, value(line.leftValue)));
+            half(row, 0, line.left, line.leftValue, line.leftWatch);
             // Without a right half, cells 2 and 3 keep whatever the model row holds.
-            if (line.rightValue != None) {
-                SetInnerText(row.Cell(2), line.right);
-                SetInnerText(row.Cell(3), FormatCounter(locale, value(line.rightValue)));
-            }
+            if (line.rightValue != None)
+                half(row, 2, line.right, line.rightValue, line.rightWatch);
         }
     };
     auto command = [&activity](int index) { return activity->CommandValue(index); };
@@ -121,17 +173,18 @@
            zemIACVDBProcCallsInt},
           {QStringLiteral("Updates"), zemIACVUpdates, QStringLiteral("Deletes"), zemIACVDeletes},
           {Indent + QStringLiteral("Rows Read"), zemIACVUpdatesRowsRead, Indent + QStringLiteral("Rows Read"),
-           zemIACVDeletesRowsRead},
+           zemIACVDeletesRowsRead, Watch{RowsReadPercent, zemIACVUpdatesRowsChanged},
+           Watch{RowsReadPercent, zemIACVDeletesRowsDeleted}},
           {Indent + QStringLiteral("Rows Changed"), zemIACVUpdatesRowsChanged, Indent + QStringLiteral("Rows Deleted"),
            zemIACVDeletesRowsDeleted},
           {QStringLiteral("Selects and Fetches"), zemIACVSelects, QStringLiteral("Inserts"), zemIACVInserts},
           {Indent + QStringLiteral("Rows Read"), zemIACVSelectsRowsRead, Indent + QStringLiteral("Rows Added"),
-           zemIACVInsertsRowsAdded},
+           zemIACVInsertsRowsAdded, Watch{RowsReadPercent, zemIACVSelectsRowsQualified}},
           {Indent + QStringLiteral("Qualified Rows"), zemIACVSelectsRowsQualified}},
          command);
     fill(QStringLiteral("tabIO"),
          {{QStringLiteral("Physical Reads"), zemIAIVPhysicalReads, QStringLiteral("Logical Reads"),
-           zemIAIVLogicalReads},
+           zemIAIVLogicalReads, Watch{PhysicalReadPercent, zemIAIVLogicalReads}},
           {QStringLiteral("Physical Writes"), zemIAIVPysicalWrites, QStringLiteral("Logical Writes"),
            zemIAIVLogicalWrites}},
          [&activity](int index) { return activity->IOValue(index); });
@@ -144,25 +197,27 @@
              {{QStringLiteral("Maximum Entries Set"), zemIALVMaximumSet, QStringLiteral("Average Entries Set"),
                zemIALVAverageSet},
               {QStringLiteral("Row Locks"), zemIALVRowLocks, QStringLiteral("Table Locks"), zemIALVTableLocks},
-              {QStringLiteral("Collisions"), zemIALVCollisions, QStringLiteral("Escalations"), zemIALVEscalations}},
+              // Maximum Entries Set is not watched here, as this layout shows no available entries.
+              {QStringLiteral("Collisions"), zemIALVCollisions, QStringLiteral("Escalations"), zemIALVEscalations,
+               std::nullopt, AnyOccurrence}},
              lock);
     } else {
         fill(QStringLiteral("tabLock"),
              {{QStringLiteral("Available Entries"), zemIALVAvailableEntries, QStringLiteral("Row Locks"),
                zemIALVRowLocks},
               {Indent + QStringLiteral("Maximum Set"), zemIALVMaximumSet, QStringLiteral("Table Locks"),
-               zemIALVTableLocks},
+               zemIALVTableLocks, Watch{LockEntriesPercent, zemIALVAvailableEntries}},
               {Indent + QStringLiteral("Average Set"), zemIALVAverageSet},
               {QStringLiteral("Lock Owner"), zemIALVLockOwner, QStringLiteral("Collisions"), zemIALVCollisions},
               {QStringLiteral("Lock Requestor"), zemIALVLockRequestor, QStringLiteral("Escalations"),
-               zemIALVEscalations}},
+               zemIALVEscalations, std::nullopt, AnyOccurrence}},
              lock);
     }
     fill(QStringLiteral("tabLog"),
          {{QStringLiteral("Log Pages Written"), zemIALVPagesWritten, QStringLiteral("Group Commits"),
            zemIALVGroupCommits},
           {QStringLiteral("Wait for Log Writer"), zemIALVWaitForWriter, QStringLiteral("Log I/O Queue Overflow"),
-           zemIALVIOQueueOverflows}},
+           zemIALVIOQueueOverflows, std::nullopt, AnyOccurrence}},
          [&activity](int index) { return activity->LogValue(index); });
     fill(QStringLiteral("tabScanSort"),
          {{QStringLiteral("Table Scans"), zemIACVTableScans, QStringLiteral("Cache Sorts"), zemIACVCacheSorts},
